The benchmark times reading 1,000 CFDIs from a folder and from a zip, but each figure lumps fetching the bytes together with parsing them. When one moves away from its floor, nothing says whether InvoiceSource or readCfdi is responsible. Please report the two stages separately as well: InvoiceSource handing out the bytes, from the folder and from the zip, and readCfdi working from memory. Each stage needs its own floor and a check that no work was skipped. Keep the four existing benchmarks, with their names and checks. No figure should include the time spent generating the files, which a floor run on its own does today.

The four existing benchmarks come in two pairs. BM_ReadCfdiFolder and BM_ReadCfdiZip both go through readThroughTheSource, which builds an InvoiceSource over a path and calls readCfdi on each entry inside the same timed loop. BM_TokeniseFolderFloor and BM_TokeniseZipFloor do the least comparable work: they fetch the bytes by read(2) or by libzip, and step QXmlStreamReader through them.

The problem is that both sides of each pair are sums. If the folder figure drifts away from its floor, the excess may come from the source's walk and reads or from the parser building a Cfdi, and the two call for quite different fixes. Subtracting the folder figure from the zip figure does not help, because the source's cost differs between them and the parsing cost is buried in both.

So I want three kinds of figure: the whole job as today, the source alone, and the reader alone. The source alone has to be measured for the folder and for the zip, because a directory walk and an inflation share little. The reader alone needs one measurement only, over bytes already in memory, because by then it no longer matters where they came from. Each of these needs a floor limited to the same stage; otherwise the new figures would have nothing to be judged against.

The direct way is to write six more functions in the style of the present floors. That would copy the directory listing, the read(2) loop and the libzip loop a second time, and the copies could drift apart until a stage's floor no longer did the same fetching as the whole floor. The present code already has two independent parts: how the bytes are obtained, and what is done with them. I prefer to separate them along that line.

The ways of obtaining bytes become four small structs, SourcePass, FolderPass, ZipPass and MemoryPass, each calling a visitor with one file's bytes at a time. The uses become three function templates, readEach, tokeniseEach and handOutEach, which own the timed loop and the checks. Every benchmark is then one pairing of a use with a pass. The visitor is a template parameter rather than a std::function, so the compiler can inline it and the separation should add nothing measurable to a floor.

The loops in FolderPass and ZipPass are the ones the floors run now, with the same listing, sort, open, read and inflation. The only difference is at the end: the present line adds to files when the byte count matches and tokenise succeeds, whereas the pass calls the visitor when the byte count matches and the visitor adds the result of tokenise. A file that comes short is still not counted, and a file with an XML error is still not counted.

SourcePass needs one decision. InvoiceSource also returns entries it refuses, with empty bytes and a reason. Today such an entry goes to readCfdi, which has no CFDI to find in empty bytes, so read does not grow. For the hand-out measure a refused entry must not count as a file, so the pass visits an entry only when file.ok() holds. If one of the 1,000 files were refused, readThroughTheSource would finish with read at 999 and report "read 999 CFDIs, not 1,000"; readEach reaches the same 999 and the same message.

The hand-out figures need a stricter check than a count. A source that returned 1,000 entries, one of them truncated, would pass a test on the number of files and look slightly faster for it. handOutEach therefore compares both the number of files with kFiles and the sum of their sizes with corpus().bytes, which is the total added up as the files are generated. With 1,000 files and one byte missing, files is 1,000 but handed is one below the total, and the benchmark is marked as an error that states both numbers.

The in-memory stage needs the generated bytes to outlive the setup. The corpus already holds them in a local vector while it writes the zip, so Corpus gains a files member and the vector is moved into it once zip_close has run. That order matters in principle, because the zip sources are built over those buffers and libzip reads them when the archive is closed. The cost is about the size of the corpus, 5.6 MB, held for the rest of the run, which is harmless here. Reading the folder back into memory would work too, but it would only rebuild what is already there.

There is a related flaw in the present floors. They call corpus() inside the timed loop, and the corpus is a function-local static built on first use. If BM_TokeniseFolderFloor is selected alone with a filter, its first iteration also generates 1,000 files, writes them and builds the zip. The two BM_ReadCfdi functions avoid this because they evaluate the path as an argument, before the loop starts. Each pass is now constructed from corpus() in the benchmark's own body, so the files exist before any measure begins timing, whichever benchmark runs first.

What has to stay fixed is everything someone comparing runs relies on. The four names remain, and so do their error texts, including the distinction between 1,000 files and 1,000 members, which is why tokeniseEach takes the message as a parameter. The elements counter and the items and bytes processed are still set in the same way. The check for warnings stays in readEach, so the in-memory benchmark inherits it without a second copy.

The new benchmarks are registered after the existing four, each figure directly followed by its floor, in the same unit. I name the source stage BM_HandOutFolder and BM_HandOutZip, with the suffix Floor for their counterparts, and the reader stage BM_ReadCfdiMemory beside BM_TokeniseMemoryFloor. The opening comment has to describe the split too, because it lists what is measured and how each side is checked.

The stages should not be expected to add up exactly to the whole. The in-memory reader walks 1,000 separate strings, while the whole job reuses one buffer whose contents were just written, so cache behaviour differs. The split is there to show which part moved, not to serve as an accounting identity.

No separate test is needed, because the checks run inside each benchmark. The useful confirmation is a complete run in which all ten benchmarks finish without an error, and the elements counter is the same for the folder, zip and memory floors, since they tokenise the same files. A filtered run of a single floor is also worthwhile, because that is the case in which generating the files used to fall inside the measurement.

@@ -11,8 +11,18 @@
 //   through InvoiceSource, against libzip inflating each member and
 //   QXmlStreamReader stepping through it.
 //
+// Then the two stages that those figures add together, each beside the floor
+// of that stage alone:
+//
+// - The source: InvoiceSource handing out every file's bytes, from the folder
+//   and from the zip, with no readCfdi, against the same listing and read(2),
+//   and the same libzip inflation, with nothing tokenised.
+// - The reader: readCfdi of every file from bytes already in memory, against
+//   QXmlStreamReader stepping through the same bytes.
+//
 // Both sides check their count (1,000 CFDIs read; 1,000 files tokenised
-// without an XML error), so neither can be fast by skipping work. The files
+// without an XML error; 1,000 files handed out with every byte), so neither
+// can be fast by skipping work. The files
 // are generated at each run into a temporary folder: sales paid at once and
 // later, receipts of payments (Pagos 2.0) and credit notes, 1 to 8 concepts
 // each, with seals and certificates of the real lengths: 5.6 MB in all.
@@ -29,6 +39,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoices/cfdi.h"
@@ -128,14 +139,16 @@
 struct Corpus {
   fs::path folder;
   fs::path zip;
-  int64_t bytes = 0;
-};
-
-// The 1,000 files in a folder (ten subfolders of a hundred) and in one zip.
+  int64_t bytes = 0;               // of all the files together
+  std::vector<std::string> files;  // each file's bytes, in the order generated
+};
+
+// The 1,000 files in a folder (ten subfolders of a hundred), in one zip and
+// in memory.
 const Corpus& corpus() {
   static const Corpus made = [] {
     Corpus c{.folder = fs::temp_directory_path() / ("finanzas-bench-cfdi-" + std::to_string(::getpid())),
-             .zip = {}, .bytes = 0};
+             .zip = {}, .bytes = 0, .files = {}};
     c.zip = c.folder.string() + ".zip";
     fs::remove_all(c.folder);
     std::mt19937 random(2026);
@@ -155,6 +168,8 @@
       zip_file_add(archive, (uuidOf(i) + ".xml").c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
+    // Only now: the archive reads these buffers until it is closed.
+    c.files = std::move(files);
     return c;
   }();
   return made;
@@ -174,19 +189,37 @@
   return !xml.hasError();
 }
 
-void readThroughTheSource(benchmark::State& state, const std::string& path) {
+// A pass gives `visit` the bytes of each of the 1,000 files, got in its own
+// way; readEach, tokeniseEach and handOutEach time what is done with them and
+// take any pass. A pass is made from corpus() before the timed loop, so that
+// no figure includes generating the files.
+
+// InvoiceSource over the folder or the zip; a refused entry is not visited.
+struct SourcePass {
+  std::string path;
+
+  template <typename Visit>
+  void operator()(Visit visit) const {
+    invoices::InvoiceSource source({path});
+    invoices::XmlFile file;
+    while (source.next(file))
+      if (file.ok()) visit(file.bytes);
+  }
+};
+
+// Times the pass with readCfdi of every file into a Cfdi.
+template <typename Pass>
+void readEach(benchmark::State& state, const Pass& pass) {
   int64_t read = 0;
   int64_t warned = 0;
   for (auto _ : state) {
     read = warned = 0;
-    invoices::InvoiceSource source({path});
-    invoices::XmlFile file;
-    while (source.next(file)) {
-      const invoices::CfdiReading reading = invoices::readCfdi(file.bytes);
+    pass([&](const std::string& bytes) {
+      const invoices::CfdiReading reading = invoices::readCfdi(bytes);
       read += reading.ok();
       warned += reading.ok() && !reading.cfdi->warnings.empty();
       benchmark::DoNotOptimize(reading);
-    }
+    });
   }
   if (read != kFiles) state.SkipWithError(("read " + std::to_string(read) + " CFDIs, not 1,000").c_str());
   // The generated files add up: a warning would mean the corpus is not what real files are.
@@ -195,17 +228,50 @@
   state.SetBytesProcessed(state.iterations() * corpus().bytes);
 }
 
-void BM_ReadCfdiFolder(benchmark::State& state) { readThroughTheSource(state, corpus().folder.string()); }
-
-void BM_ReadCfdiZip(benchmark::State& state) { readThroughTheSource(state, corpus().zip.string()); }
-
-void BM_TokeniseFolderFloor(benchmark::State& state) {
+// Times the pass with every file tokenised; `shortfall` is the error told
+// when they are not 1,000.
+template <typename Pass>
+void tokeniseEach(benchmark::State& state, const Pass& pass, const char* shortfall) {
   int64_t files = 0;
   int64_t elements = 0;
   for (auto _ : state) {
     files = elements = 0;
+    pass([&](const std::string& bytes) { files += tokenise(bytes, elements); });
+  }
+  if (files != kFiles) state.SkipWithError(shortfall);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+// Times the pass alone; the bytes are only counted, so that a file missing or
+// cut short is told.
+template <typename Pass>
+void handOutEach(benchmark::State& state, const Pass& pass) {
+  int64_t files = 0;
+  int64_t handed = 0;
+  for (auto _ : state) {
+    files = handed = 0;
+    pass([&](const std::string& bytes) {
+      ++files;
+      handed += static_cast<int64_t>(bytes.size());
+    });
+  }
+  if (files != kFiles || handed != corpus().bytes)
+    state.SkipWithError(("handed out " + std::to_string(files) + " files of " + std::to_string(handed) +
+                         " bytes, not 1,000 of " + std::to_string(corpus().bytes)).c_str());
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+// The floor of the folder: listed and sorted, each file read whole with read(2).
+struct FolderPass {
+  fs::path folder;
+
+  template <typename Visit>
+  void operator()(Visit visit) const {
     std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus().folder))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     std::string bytes;
@@ -214,22 +280,19 @@
       bytes.resize(static_cast<size_t>(fs::file_size(path)));
       const ssize_t got = ::read(fd, bytes.data(), bytes.size());
       ::close(fd);
-      files += got == static_cast<ssize_t>(bytes.size()) && tokenise(bytes, elements);
+      if (got == static_cast<ssize_t>(bytes.size())) visit(bytes);
     }
   }
-  if (files != kFiles) state.SkipWithError("the floor did not tokenise 1,000 files");
-  state.counters["elements"] = static_cast<double>(elements);
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * corpus().bytes);
-}
-
-void BM_TokeniseZipFloor(benchmark::State& state) {
-  int64_t files = 0;
-  int64_t elements = 0;
-  for (auto _ : state) {
-    files = elements = 0;
+};
+
+// The floor of the zip: libzip inflating each member whole.
+struct ZipPass {
+  fs::path zip;
+
+  template <typename Visit>
+  void operator()(Visit visit) const {
     int error = 0;
-    zip_t* archive = zip_open(corpus().zip.c_str(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
     std::string bytes;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -239,20 +302,58 @@
       zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
       const zip_int64_t got = zip_fread(member, bytes.data(), bytes.size());
       zip_fclose(member);
-      files += got == static_cast<zip_int64_t>(bytes.size()) && tokenise(bytes, elements);
+      if (got == static_cast<zip_int64_t>(bytes.size())) visit(bytes);
     }
     zip_discard(archive);
   }
-  if (files != kFiles) state.SkipWithError("the floor did not tokenise 1,000 members");
-  state.counters["elements"] = static_cast<double>(elements);
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * corpus().bytes);
-}
+};
+
+// The bytes already in memory: nothing is fetched.
+struct MemoryPass {
+  const std::vector<std::string>& files;
+
+  template <typename Visit>
+  void operator()(Visit visit) const {
+    for (const std::string& bytes : files) visit(bytes);
+  }
+};
+
+void BM_ReadCfdiFolder(benchmark::State& state) { readEach(state, SourcePass{corpus().folder.string()}); }
+
+void BM_ReadCfdiZip(benchmark::State& state) { readEach(state, SourcePass{corpus().zip.string()}); }
+
+void BM_ReadCfdiMemory(benchmark::State& state) { readEach(state, MemoryPass{corpus().files}); }
+
+void BM_TokeniseFolderFloor(benchmark::State& state) {
+  tokeniseEach(state, FolderPass{corpus().folder}, "the floor did not tokenise 1,000 files");
+}
+
+void BM_TokeniseZipFloor(benchmark::State& state) {
+  tokeniseEach(state, ZipPass{corpus().zip}, "the floor did not tokenise 1,000 members");
+}
+
+void BM_TokeniseMemoryFloor(benchmark::State& state) {
+  tokeniseEach(state, MemoryPass{corpus().files}, "the floor did not tokenise 1,000 files in memory");
+}
+
+void BM_HandOutFolder(benchmark::State& state) { handOutEach(state, SourcePass{corpus().folder.string()}); }
+
+void BM_HandOutZip(benchmark::State& state) { handOutEach(state, SourcePass{corpus().zip.string()}); }
+
+void BM_HandOutFolderFloor(benchmark::State& state) { handOutEach(state, FolderPass{corpus().folder}); }
+
+void BM_HandOutZipFloor(benchmark::State& state) { handOutEach(state, ZipPass{corpus().zip}); }
 
 BENCHMARK(BM_ReadCfdiFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseFolderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCfdiZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseZipFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOutFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOutFolderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOutZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOutZipFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCfdiMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseMemoryFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fin::bench
